The start-up tests for catalogs named on the command line cover one spelling that loads: a bare file name in the working folder. A full path, a path through a subfolder, and starting with no files have no test, though users start the viewer in each of these ways. The tests also notice the last message box of a start-up and no earlier one, so a repeated or extra message goes unseen. Please cover those ways of starting, require a refusal to show exactly one message, and make sure the working folder is restored however a test ends.

The test that loads a catalog switches to `kCatalogFolder`, starts the viewer with `shop-basics.lt`, switches back, and then checks the tree and the path box. That is one spelling of one name. The comment on `Dispatch::start` promises more: names are taken as given on the command line, relative to the working folder or full. Code that simply put the working folder in front of every name would pass today's test and break every full path.

The helper has a weakness of its own. `openAndReadBox` keeps a single `QString` and assigns to it whenever the timer finds a visible box. Suppose a refusal showed some other text first and the expected refusal second. The helper would return the second text, and the comparison with `refusal` would pass. The same happens if the refusal appears twice. With a list, the first situation gives two entries and the second gives the refusal twice, and neither equals a list holding `refusal` once.

I therefore make the helper return a `QStringList` with one entry per box, in the order the boxes appear, and rename it `openAndReadBoxes` to match. A separate counter beside the string would also catch a repeat, but each test would need a second check, and a failure would not say what the extra box contained. Accepting a box hides it, and the helper looks only at visible boxes, so a later tick of the timer should not record the same box again. The icon check stays where it is and applies to each box found.

One entry is the right expectation for a refusal. The named files are documented to load as one drop would, so even several files together should give one message. The successful start already expects no text at all, which shows that start-up adds no box of its own. I keep the same strictness for successful starts by comparing with an empty list. This is slightly stronger than the empty string, because a box with empty text now counts as a box.

For the names that load, I turn the single test into a parameterised one whose parameter pairs a working folder with a name. The alternative is two more copies of the test body, but the checks are identical in each case: no box, a tree with items, and the same full path in the path box. The refused names already use a parameterised suite, so this follows the pattern at hand. The present case stays as the first parameter, so nothing it checks is lost.

The three parameters lead to the same file. From `kCatalogFolder` the name is `shop-basics.lt`. From the site folder it is `catalogs/shop-basics.lt`. From the temporary folder it is the full path built from `LANTU_SITE_DIR`. All three must show `kCatalogFolder` followed by `/shop-basics.lt`. The temporary folder matters in the last case: the catalog does not lie under it, so wrongly joining the working folder to the full path would give a path that should not exist. I leave out names with `..` in them, because whether the path box shows such a path tidied is not something I can take from the documented behaviour.

Starting with no files deserves its own short test, since it has no path to compare. The expected result follows from the other cases. A refused name leaves the tree at zero items, so start-up alone puts nothing there, and a successful start shows no box, so start-up alone shows none. The new test expects an empty list and an item count of 0.

The working folder belongs to the whole process, so a test that leaves it changed can affect the tests after it. Today it is put back by a plain call after start-up, which an exception from start-up would skip. The result of the first `QDir::setCurrent` is also ignored, so a missing folder would surface only as a confusing load failure. A small scoped class, `WorkingFolder`, remembers the current folder, expects the switch to succeed, and restores the old folder in its destructor. The restore now comes at the end of the test body instead of before the tree check. That makes no difference to the checks, because the expected path is built from a constant and not from the working folder.

`WorkingFolder` is not copyable, since a copy would restore the folder a second time. Its saved path is a member initialiser, so it is read before the constructor body switches folders. The only new header is `QStringList`, and no program code has to change. These tests should pin down the accepted spellings, the exact number of messages and the quiet start without files.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -20,21 +21,34 @@
 
 const QString kCatalogFolder = QStringLiteral(LANTU_SITE_DIR "/catalogs");
 
+// The working folder for as long as this lives; the one before comes back
+// however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) { EXPECT_TRUE(QDir::setCurrent(folder)); }
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const QString before_ = QDir::currentPath();
+};
+
 class NamedFiles : public ::testing::Test {
 protected:
     NamedFiles() { window.forwardEventsTo(window.dispatch()); }
 
     // Starts the viewer with the files named as the command line names them
-    // and gives the text of the box it shows, closed from inside its own
-    // event loop. They are open when start-up returns.
-    QString openAndReadBox(const std::vector<std::string>& files) {
-        QString shown;
+    // and gives the text of each box it shows, in order, each closed from
+    // inside its own event loop. They are open when start-up returns.
+    QStringList openAndReadBoxes(const std::vector<std::string>& files) {
+        QStringList shown;
         QTimer watch;
         watch.callOnTimeout([&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                     EXPECT_EQ(box->icon(), QMessageBox::Critical);
-                    shown = box->text();
+                    shown << box->text();
                     box->accept();
                 }
             }
@@ -50,15 +64,32 @@
     qt::QtViewer window{state, catalogTree, resultsTree, downloads.path()};
 };
 
-TEST_F(NamedFiles, ACatalogNamedRelativeToTheWorkingFolderLoadsUnderItsFullPath) {
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(kCatalogFolder);
-    EXPECT_EQ(openAndReadBox({"shop-basics.lt"}), QString());
-    QDir::setCurrent(before);
+struct NamedCatalog {
+    QString workingFolder;
+    std::string name;  // as the command line gives it
+};
+
+class AcceptedNamedFiles : public NamedFiles,
+                           public ::testing::WithParamInterface<NamedCatalog> {};
+
+TEST_P(AcceptedNamedFiles, LoadUnderTheirFullPath) {
+    const WorkingFolder folder(GetParam().workingFolder);
+    EXPECT_EQ(openAndReadBoxes({GetParam().name}), QStringList());
     EXPECT_GT(catalogTree.itemCount(), 0);
     auto* pathBox = window.view().findChild<QLineEdit*>(QStringLiteral("编辑框_文件名"));
     ASSERT_NE(pathBox, nullptr);
     EXPECT_EQ(pathBox->text(), kCatalogFolder + QStringLiteral("/shop-basics.lt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RelativeOrFull, AcceptedNamedFiles,
+    ::testing::Values(NamedCatalog{kCatalogFolder, "shop-basics.lt"},
+                      NamedCatalog{QStringLiteral(LANTU_SITE_DIR), "catalogs/shop-basics.lt"},
+                      NamedCatalog{QDir::tempPath(), LANTU_SITE_DIR "/catalogs/shop-basics.lt"}));
+
+TEST_F(NamedFiles, NoneNamedLoadsNothingAndShowsNoBox) {
+    EXPECT_EQ(openAndReadBoxes({}), QStringList());
+    EXPECT_EQ(catalogTree.itemCount(), 0);
 }
 
 class RefusedNamedFiles : public NamedFiles,
@@ -67,7 +98,7 @@
 TEST_P(RefusedNamedFiles, GetTheMessageADropGets) {
     const QString refusal =
         QString::fromStdString(gbkToUtf8Lossy(loadBuiltinText(builtin::notACatalogMessage())));
-    EXPECT_EQ(openAndReadBox(GetParam()), refusal);
+    EXPECT_EQ(openAndReadBoxes(GetParam()), QStringList{refusal});
     EXPECT_EQ(catalogTree.itemCount(), 0);
 }
 
